The apply tests of the LAN-to-LAN page are hard to read. They pick recorded write requests by bare position, so the reader must know which request w[2] or w[3] is, and each test repeats the expected count of five. The main apply test also lists a request's variables in one check and their values in another, so the two lists have to be lined up by hand. Make each request recognisable where it is used, state the count once, and show variables beside their values wherever both are checked in full. What the tests verify must not become weaker.

I start from what the three apply tests do today. Each takes the recorded requests with f.writes(), asserts that w.size() is 5u, and then indexes w with literals from 0 to 4. The meaning of a position is spelled out in comments at most, not in the index itself. In the test for the disabled page, for instance, w[1] holds the site texts and w[3] holds what one trailing comment calls the mode-1 byte. A reader has to work that out again in each test.

The second awkwardness is in the longest of the three tests. For the first three requests it compares w[i].variables with a list of numbers, and then compares textsOf(w[i]) with a separate list of texts. The third request has six entries in each list. To learn which value goes with 0x371a, I count to the third number and then to the third text. When the two lists are edited separately, it is easy to move an entry in one and forget the other.

The cure for the lists is to compare pairs. A small sentOf() zips the variables of a recorded request with its texts and returns a Sent, which is a vector of int and string pairs. An expectation then reads {0x371a, "1"}, and the order is still checked because the vector is ordered. EXPECT_EQ stays in the test body, so a wrong value is still reported on the line that states the expectation. A helper that did the comparison itself would report its own line instead, and I would need a trace at each call to find the request.

Zipping has one trap. If a request carried five variables but only four texts, a loop that stops at the shorter list would drop the fifth variable silently. The final comparison happens to catch that case when five pairs are expected, but it would miss a surplus entry beyond the expected ones. So sentOf() first expects both sizes to be equal, and this keeps the strength of the two separate checks. It uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value.

Take the time-out request as an example. It records variables {0x4024} and texts {"42"}. The present lines check these with two comparisons, one against std::vector<int>{0x4024} and one against Texts{"42"}. The new line makes one comparison, of {{0x4024, "42"}} with the same pair. If the page sent "43", the present lines would pass the first check and fail the second without naming the variable. The new check fails with the variable next to the wrong text, although googletest prints it in decimal, as 16420.

Now take a site request that has lost its last text: five variables from 0x401c to 0x4020, but four texts. Today the variables check passes and the texts check fails. With sentOf(), the size check fails with 5 against 4, and the comparison fails as well, because four pairs are not equal to the five expected ones. The test is red in both versions, and the new one says more directly what is wrong.

For the positions I use an unscoped enum inside the fixture, with std::size_t as its underlying type. Its enumerators index the vector directly, and kRequestCount follows the last request, so it is 5 without being written as a literal. That value replaces the 5u in the three tests. Keeping the enum in LanToLanTest means its names are available to the tests built on that fixture and do not spread into the namespace. An enum class would need a cast at each index, which would undo the gain in readability.

I also consider moving the press of OK, the call to f.writes() and the size assertion into one fixture function. I decide against it, because a failed ASSERT_EQ in a helper leaves only the helper. The test would carry on and index a vector that may be too short, unless each call were wrapped as well. The assertion therefore stays in each test body, in front of the first index.

Not every check becomes a pair comparison. The fourth request is checked for its nine variables but only for its first text, and the reset is checked only for variable 0x0001. Pairs there would demand values that the tests do not state today, so these checks keep their form and take only the new names. The other two tests compare texts without variables, and I leave that as it is for the same reason. The two number checks and the length of 3 for the feature value also stay.

sentOf() is a template over the call type, so I do not have to name the type of the recorded request; it relies only on the variables member and on textsOf(), which these tests already use. The page itself is untouched, and no test is renamed or dropped. Two standard headers come in, <cstddef> for std::size_t and <utility> for std::pair. What remains to confirm is simply that the three apply tests still compile and pass.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "operation/commit.h"
@@ -25,6 +27,19 @@
 namespace ids = res::lan_to_lan;
 using Texts = std::vector<std::string>;
 using test::textsOf;
+// What a write request sends: each variable with the text of its value, in the order sent.
+using Sent = std::vector<std::pair<int, std::string>>;
+
+// Pairs the variables of a recorded request with its texts. Differing counts fail the test here,
+// since the pairs alone would hide a surplus entry.
+template <typename Call> Sent sentOf(const Call& call) {
+    const Texts texts = textsOf(call);
+    EXPECT_EQ(call.variables.size(), texts.size());
+    Sent sent;
+    for (std::size_t i = 0; i < call.variables.size() && i < texts.size(); ++i)
+        sent.emplace_back(call.variables[i], texts[i]);
+    return sent;
+}
 
 // These texts are compared word for word with host.messageTexts(), so any change to the page's
 // wording, spelling or line breaks must be made here too.
@@ -75,6 +90,16 @@
     void stored(int variable, const char* text) { device::setEntryText(f.write(variable), text); }
     std::string written(int variable) { return device::entryText(f.write(variable)); }
 
+    // The requests of one apply in the order they are sent, as positions in f.writes().
+    enum Request : std::size_t {
+        kTimeoutRequest,
+        kSiteRequest,
+        kFeatureRequest,
+        kMode1Request,
+        kResetRequest,
+        kRequestCount
+    };
+
     test::PageFixture f;
     // Declared after f, so it is built from a context and store that already exist.
     MLan2Lan page{f.context, f.store};
@@ -289,22 +314,23 @@
     EXPECT_EQ(f.store.resetOwner, 8);
 
     const auto w = f.writes();
-    ASSERT_EQ(w.size(), 5u);
-    EXPECT_EQ(w[0].variables, std::vector<int>{0x4024});
-    EXPECT_EQ(textsOf(w[0]), Texts{"42"});
-    EXPECT_EQ(w[1].variables, (std::vector<int>{0x401c, 0x401d, 0x401e, 0x401f, 0x4020}));
-    EXPECT_EQ(textsOf(w[1]),
-              (Texts{"office", "0ff1ce", "0301234", "192.168.20.0", "255.255.255.0"}));
-    EXPECT_EQ(w[2].number, 0);
-    EXPECT_EQ(w[2].variables, (std::vector<int>{0x4017, 0x4023, 0x371a, 0x401a, 0x401b, 0x400d}));
-    EXPECT_EQ(textsOf(w[2]), (Texts{"130", "16", "1", "branch", "br4nch", "1"}));
+    ASSERT_EQ(w.size(), kRequestCount);
+    EXPECT_EQ(sentOf(w[kTimeoutRequest]), (Sent{{0x4024, "42"}}));
+    EXPECT_EQ(sentOf(w[kSiteRequest]),
+              (Sent{{0x401c, "office"}, {0x401d, "0ff1ce"}, {0x401e, "0301234"},
+                    {0x401f, "192.168.20.0"}, {0x4020, "255.255.255.0"}}));
+    EXPECT_EQ(w[kFeatureRequest].number, 0);
+    EXPECT_EQ(sentOf(w[kFeatureRequest]),
+              (Sent{{0x4017, "130"}, {0x4023, "16"}, {0x371a, "1"},
+                    {0x401a, "branch"}, {0x401b, "br4nch"}, {0x400d, "1"}}));
     // The feature "130" is sent with length 3, the length of its text.
-    EXPECT_EQ(device::entryLength(w[2].values[0]), 3u);
-    EXPECT_EQ(w[3].number, 1);
-    EXPECT_EQ(w[3].variables, (std::vector<int>{0x4017, 0x4023, 0x401a, 0x401b, 0x401c, 0x401d,
-                                                0x401e, 0x401f, 0x4020}));
-    EXPECT_EQ(textsOf(w[3])[0], "130");
-    EXPECT_EQ(w[4].variables, std::vector<int>{0x0001});
+    EXPECT_EQ(device::entryLength(w[kFeatureRequest].values[0]), 3u);
+    EXPECT_EQ(w[kMode1Request].number, 1);
+    EXPECT_EQ(w[kMode1Request].variables,
+              (std::vector<int>{0x4017, 0x4023, 0x401a, 0x401b, 0x401c, 0x401d, 0x401e, 0x401f,
+                                0x4020}));
+    EXPECT_EQ(textsOf(w[kMode1Request])[0], "130");
+    EXPECT_EQ(w[kResetRequest].variables, std::vector<int>{0x0001});
     EXPECT_EQ(f.host.elapsedMs(), operation::kResetWaitMs);
 }
 
@@ -316,12 +342,12 @@
     auto s = open();
     ASSERT_TRUE(s.pressOK());
     const auto w = f.writes();
-    ASSERT_EQ(w.size(), 5u);
-    EXPECT_EQ(textsOf(w[1]), (Texts{"", "", "", "0.0.0.0", "0.0.0.0"}));
+    ASSERT_EQ(w.size(), kRequestCount);
+    EXPECT_EQ(textsOf(w[kSiteRequest]), (Texts{"", "", "", "0.0.0.0", "0.0.0.0"}));
     // Request 0 takes feature "0", authentication "16" and dial-out "1" from the shared entries,
     // with 0x371a as "0" and the names empty.
-    EXPECT_EQ(textsOf(w[2]), (Texts{"0", "16", "0", "", "", "1"}));
-    EXPECT_EQ(textsOf(w[3])[0], "2"); // the mode-1 byte keeps the Dial-in bit
+    EXPECT_EQ(textsOf(w[kFeatureRequest]), (Texts{"0", "16", "0", "", "", "1"}));
+    EXPECT_EQ(textsOf(w[kMode1Request])[0], "2"); // the mode-1 byte keeps the Dial-in bit
 }
 
 // Leaves the shared values as Quick Setup and Dial-in do when left with
@@ -354,10 +380,10 @@
     ASSERT_TRUE(s.selectPage(0));
     ASSERT_TRUE(s.pressOK());
     const auto w = f.writes();
-    ASSERT_EQ(w.size(), 5u);
-    EXPECT_EQ(textsOf(w[0]), Texts{"600"});
-    EXPECT_EQ(textsOf(w[2]), (Texts{"0", "0", "0", "branch", "br4nch", "1"}));
-    EXPECT_EQ(textsOf(w[3])[0], "130"); // bits once set in the mode-1 byte stay
+    ASSERT_EQ(w.size(), kRequestCount);
+    EXPECT_EQ(textsOf(w[kTimeoutRequest]), Texts{"600"});
+    EXPECT_EQ(textsOf(w[kFeatureRequest]), (Texts{"0", "0", "0", "branch", "br4nch", "1"}));
+    EXPECT_EQ(textsOf(w[kMode1Request])[0], "130"); // bits once set in the mode-1 byte stay
 }
 
 } // namespace
